A search for a "LIST" or "RIFF" chunk stops at the first one with that id, even when the caller has set a form type in the chunk it passes in. Honour that form type when it is nonzero, so that callers can reach the LIST they need directly.

With RIFF_FINDCHUNK, riff_descend keeps only chunk->ckid from the caller, in wanted, and accepts a chunk as soon as found.ckid == wanted. For "LIST" that says little, because a file may hold several of them that differ only in form type. The form type has already been read into found.fccType by the time of the comparison, but it plays no part in the decision. A caller who fills in fccType therefore has that value ignored and then overwritten by *chunk = found.

I take the wanted form type from the fccType field of the chunk that is passed in, next to the wanted ckid, so neither the signature nor the flags change. A separate search flag would need a declaration outside this function, and the field already carries the meaning. The comparison moves into a small helper beside has_form_type. Zero, which is the default of fccType, keeps meaning that any form type will do. For ids without a form type the field is ignored, so the searches for fmt and data in the WAVE reader do not depend on what fccType happens to contain.

Take a parent that holds a "LIST" of form type "adtl" followed by one of form type "INFO", and a search with ckid "LIST" and fccType "INFO". At present the call returns 0 with fccType "adtl", which is the wrong list. With the new comparison the first list is refused and the second one is returned with fccType "INFO". If fccType is 0 in the same search, the "adtl" list is returned both before and after the change.

One consequence needs a comment: a successful search writes the form type it found into the chunk, so reusing that chunk for another "LIST" search now narrows the search to the same form type unless the caller clears the field. Without RIFF_FINDCHUNK the next chunk is still accepted whatever the fields contain. Tests should pin down the two-list case, the zero form type, a stray fccType on a "data" search, and a form type that is absent, which should probably end in RIFF_ERR_CHUNK_NOT_FOUND like any other failed search.

@@ -18,11 +18,22 @@
 
 bool has_form_type(uint32_t id) { return id == riff_fourcc("RIFF") || id == riff_fourcc("LIST"); }
 
+// Whether a search for wanted ends at found: the ids agree and, for "RIFF"/"LIST" with a
+// nonzero form type wanted, the form types agree too.
+bool matches_search(const RiffChunk& found, const RiffChunk& wanted) {
+  if (found.ckid != wanted.ckid) return false;
+  if (!has_form_type(wanted.ckid) || wanted.fccType == 0) return true;
+  return found.fccType == wanted.fccType;
+}
+
 }  // namespace
 
+// With RIFF_FINDCHUNK, a nonzero chunk->fccType narrows a search for "RIFF"/"LIST" to that form
+// type. A chunk found earlier still holds its form type: clear it before reusing the chunk to
+// search for any form type.
 int32_t riff_descend(RiffFile* file, RiffChunk* chunk, const RiffChunk* parent, uint32_t flags) {
   if (!file || !chunk) return RIFF_ERR_BAD_STATE;
-  const uint32_t wanted = chunk->ckid;
+  const RiffChunk wanted = *chunk;
   const int64_t parent_end = parent ? static_cast<int64_t>(parent->dwDataOffset) + parent->cksize
                                     : std::numeric_limits<int64_t>::max();
   const int64_t file_end = riff_size(file);
@@ -54,7 +65,7 @@
       if (got != 4) return got < 0 ? RIFF_ERR_CANNOT_READ : RIFF_ERR_CHUNK_NOT_FOUND;
       found.fccType = get_le32(form);
     }
-    if (!(flags & RIFF_FINDCHUNK) || found.ckid == wanted) {
+    if (!(flags & RIFF_FINDCHUNK) || matches_search(found, wanted)) {
       *chunk = found;
       return 0;
     }
